When remote monitoring is required and its configuration has already been accepted, the output gate can still refuse because subsystems were added to or removed from the project since then. The message is only the general language text 243, so on a project with many subsystems the user has to compare names by hand. After that text, the message should name the subsystems that have no confirmed record and the records whose subsystem is gone, and make clear which is which. It should stay readable when there are many. When the configuration was never accepted, the message should stay as it is.

CheckCoverage compares the confirmed records with the subsystem list in both directions, but it returns a bool at the first mismatch. PassOutputGate therefore knows only that coverage failed, and it shows kTextNotCovered for every kind of failure. The name that caused the refusal is in hand inside the loops of CheckCoverage and is then dropped, which is the information the user needs.

I move the comparison into a file-local function, CoverageDifferences, that collects every mismatch instead of stopping at the first. CheckCoverage becomes the question whether that collection is empty. The alternative is to leave CheckCoverage alone and write a second pair of loops for the message, but then the verdict and the explanation could drift apart if someone later changes what counts as covered. With one comparison, a refusal after an accepted dialog always has at least one name to show. The function takes the CRemoteMonitorSystem and reads its public members, so the class declaration does not have to change.

The two kinds of mismatch need different marks, because the user reacts differently to a subsystem that was never confirmed and to a record that is left over. I have no language text for either label, and an English word in the middle of a translated message would look wrong. A leading "+" for a subsystem in the list without a record, and a leading "-" for a record without a subsystem, need no translation. A renamed subsystem probably shows up as one line of each kind, provided that renaming leaves the confirmed records alone, which I still have to check.

Take records for System1 and System2 and a list that now holds System2 and System3, with the configured flag set. Under the present lines CheckCoverage returns false at System1, and the user sees language text 243 alone. Under the new lines CheckCoverage still returns false, and the message is text 243 followed by "+ System3" and "- System1", each on its own line. If the list holds exactly System1 and System2, the collection is empty and the gate passes without a message, as it does now.

The case without a system list needs care, since the present code returns m_mapConfirmed.empty() there. In the new function a null list contributes no "+" lines, and every record counts as left over. The collection is then empty exactly when there are no records, so the result is the same and no separate branch is needed. Outdoor models remain outside the comparison, as the present comment says. CheckCoverage is also used by the output validation and by the project findings, so its answer must not shift in any of these cases.

If m_bRemoteConfigured is not set, naming subsystems would not help: nothing has been accepted yet, so the general text already says what is needed. That branch keeps the same ShowText call. For the accepted case I use ShowMessage, which is meant for composed texts and takes the number of the language text they start with. Passing kTextNotCovered there keeps the message identifiable as text 243, and passing 85 keeps the caption that ShowText uses by default. The icon stays Information and the gate still returns false.

A project with dozens of new subsystems could make the message box taller than the screen. I therefore stop after ten names and write "..." as a final line when there are more. With twelve differences the user sees ten names and the dots, and with exactly ten there are no dots. The "+" lines come first, so a cut drops left-over records before it drops unconfirmed subsystems. Building the strings for each CheckCoverage call costs a little more than an early return, but the lists are small and the gate runs on a user's command.

Tests should pin down the message for one added and one removed subsystem, including the order and the marks, and check that its text number is still 243. They should also cover the unchanged message when the configured flag is not set, the limit at ten and eleven differences, and CheckCoverage without a list, both with and without records.

@@ -4,12 +4,14 @@
  * CRemoteMonitorSystem rebuilds the rows before its dialog while keeping rows whose outdoor model
  * did not change, records each subsystem's used boards when the dialog is accepted, and answers
  * the output gate and the module, relay and controller counts from those records. m_scratch holds
- * old rows only during PrepareRows and is emptied afterwards.
+ * old rows only during PrepareRows and is emptied afterwards. When the gate refuses after an
+ * accepted dialog, its message names the subsystems on which the records and the list disagree.
  */
 #include "monitoring/RemoteMonitorSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Format.h"
 #include "model/AirConditionSystem.h"
@@ -24,9 +26,33 @@
 constexpr int kTextUsedBoardsEmpty = 254;
 constexpr int kTextUsedBoardsTooMany = 255;
 constexpr int kTextNotCovered = 243;
+constexpr int kTextCaption = 85;
+constexpr size_t kDifferencesShown = 10;  // subsystems named in one message
 
 // Ceiling division with 0 for non-positive counts: CeilDiv(17, 16) = 2, CeilDiv(16, 16) = 1.
 int CeilDiv(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// Subsystems on which the confirmed records and the system list disagree, empty when the records
+// cover the list: "+ System3" is in the list without a record, "- System1" has a record but is not
+// in the list. Without a list every record counts as left over.
+std::vector<std::string> CoverageDifferences(const CRemoteMonitorSystem& remote) {
+    const CAirConditionSystem* pList = remote.GetSystemList();
+    std::vector<std::string> differences;
+    if (pList)
+        for (const auto& pSub : pList->m_subsystemList)
+            if (!remote.m_mapConfirmed.count(pSub->m_strName)) differences.push_back("+ " + pSub->m_strName);
+    for (const auto& [name, value] : remote.m_mapConfirmed)
+        if (!pList || !pList->FindSubsystem(name)) differences.push_back("- " + name);
+    return differences;
+}
+
+// The differences as lines to append to a message; "..." stands for those beyond the limit.
+std::string DifferenceLines(const std::vector<std::string>& differences) {
+    std::string strLines;
+    for (size_t i = 0; i < differences.size() && i < kDifferencesShown; ++i) strLines += "\n" + differences[i];
+    if (differences.size() > kDifferencesShown) strLines += "\n...";
+    return strLines;
+}
 
 }  // namespace
 
@@ -152,16 +178,10 @@
 }
 
 bool CRemoteMonitorSystem::CheckCoverage() const {
-    CAirConditionSystem* pList = GetSystemList();
-    // Without a list, coverage holds only when there are no records.
-    if (!pList) return m_mapConfirmed.empty();
     // Every record must name a subsystem still in the list and every subsystem must have a record;
-    // outdoor models are not compared.
-    for (const auto& [name, value] : m_mapConfirmed)
-        if (!pList->FindSubsystem(name)) return false;
-    for (const auto& pSub : pList->m_subsystemList)
-        if (!m_mapConfirmed.count(pSub->m_strName)) return false;
-    return true;
+    // outdoor models are not compared. Without a list, coverage holds only when there are no
+    // records.
+    return CoverageDifferences(*this).empty();
 }
 
 bool CRemoteMonitorSystem::PassOutputGate() {
@@ -176,7 +196,14 @@
     }
     // Otherwise it passes only after an accepted dialog whose records still cover the list.
     if (pDoc->m_bRemoteConfigured && CheckCoverage()) return true;
-    if (pDoc->m_pContext) pDoc->m_pContext->ShowText(kTextNotCovered, EMsgIcon::Information);
+    if (pDoc->m_pContext && pDoc->m_bRemoteConfigured) {
+        // The dialog was accepted earlier, so the message also names the subsystems that differ.
+        pDoc->m_pContext->ShowMessage(
+            pDoc->m_pContext->Text(kTextNotCovered) + DifferenceLines(CoverageDifferences(*this)),
+            EMsgIcon::Information, EMsgButtons::Ok, kTextCaption, kTextNotCovered);
+    } else if (pDoc->m_pContext) {
+        pDoc->m_pContext->ShowText(kTextNotCovered, EMsgIcon::Information);
+    }
     return false;
 }
 
